The benchmarks that send mission requests can report the time of a refused request as if the work had been done. The squashed changes reply never looks at its status, and the contents benchmark shows only the status of its last request, so an earlier refusal goes unnoticed. A run in which any request is refused should end as a benchmark error that gives the status and the reply's text.

BM_SquashedChangesReply calls missionChanges and hands w.body() to DoNotOptimize, but it never looks at the status of w. If the handler answers 404 or 403, the loop goes on timing a short error reply, and the result looks like a very fast squashed log. BM_AddThousandUIDs does better, but not well enough. It assigns w.result_int() to status in every round, so the counter written after the loop holds the last value only. Its comment promises that a refused request shows in the results, and that is true only when the refused request is the final one.

Take three rounds of BM_AddThousandUIDs that answer 500, 200 and 200. Today status ends as 200, and the fast or slow failure of the first round is averaged into the reported time without a trace. With the check in the loop, the first round ends the benchmark with "request refused: status 500: " followed by the body. For the changes reply, a 404 in every round currently gives a normal timing and no hint at all; afterwards the first 404 ends the run with an error. When all rounds answer 200, both benchmarks go through the same rounds as before, and the status counter still reads 200.

I could keep the worst status seen and add a status counter to the changes reply as well. That would still print a time next to the bad status, and someone comparing times can easily overlook a counter. SkipWithError is the library's own way to say that a measurement is invalid, so I use it in both places through one small helper, endIfRefused. The helper accepts any 2xx status rather than exactly 200, because the benchmark only needs to know that the work was accepted. The message includes the body, since that probably names the reason for the refusal.

SkipWithError does not leave the loop by itself, so the helper returns true and the caller breaks. A break, not a return, matters here: the store still has to be closed and the temporary directory removed after the loop. In BM_AddThousandUIDs the check comes after ResumeTiming, so the pause and resume calls stay paired. I assign status before the check, so the counter holds the refused status when the loop ends early. On the good path the check costs one integer division and comparison per request, which is negligible beside a handler call that these benchmarks report in milliseconds. The message is formatted only on a refusal.

There is no unit test for a benchmark file, so the check is by hand. An ordinary run of both benchmarks should finish without an error and with a 2xx status counter for the contents benchmark. Changing the name parameter to a mission that does not exist should make either benchmark end with the error message instead of a time, and it should leave no temporary directory behind.

@@ -73,6 +73,16 @@
 }
 BENCHMARK(BM_SquashedChanges)->Name("MissionChanges.Squashed/5000x500")->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with an error when the reply is not a 2xx one, so that the time of a refusal
+// is not reported as the time of the work. SkipWithError does not leave the loop by itself: on
+// true the caller breaks out of it and goes on to close its store and delete its directory.
+bool endIfRefused(benchmark::State& state, const Response& w) {
+  if (w.result_int() / 100 == 2) return false;
+  const std::string why = fmt::format("request refused: status {}: {}", w.result_int(), w.body());
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_SquashedChangesReply(benchmark::State& state) {
   std::string dir = tempDir("kelb-mission-changes");
   auto ms = std::move(*Missions::OpenMissions(dir, {}, false));
@@ -90,6 +100,9 @@
     Response w;
     api.missionChanges(r, w);
     benchmark::DoNotOptimize(w.body());
+    // A mission that is not found or not readable gives a short reply, which would pass for a
+    // fast one.
+    if (endIfRefused(state, w)) break;
   }
   (void)ms->Close();
   std::filesystem::remove_all(dir);
@@ -157,9 +170,10 @@
     Response w;
     state.ResumeTiming();
     api.missionContentsAdd(r, w);
-    // Keeps the status of the last request for the counter below, so that a refused request shows
-    // in the results and is not taken for a fast one.
+    // The counter below shows the status of the last request only, so each one is checked here:
+    // the first refused request ends the run and is not averaged in with the others.
     status = w.result_int();
+    if (endIfRefused(state, w)) break;
   }
   state.counters["status"] = status;
   (void)ms->Close();
